Presenter::create treats a font file as usable as soon as something exists at its path. A directory there, a file that cannot be opened, a file cut short, or a file that is no font at all is still handed to ImGui, and the fallbacks meant for a missing font may not take over. A file with any of these faults should count as missing, whether it is Inter, DejaVu Sans or the mono font, so the game still starts with readable text. The log should name the refused file and the reason. Sound and absent fonts should behave as they do today.

Presenter::create decides about each of its three font files with one question: does std::filesystem::exists say yes for the path? If it does, the path goes straight to AddFontFromFileTTF. If it does not, the code falls back: DejaVu Sans stands in for Inter, and the built-in font stands in for both of them or for the mono font. So the fallback chain is there already, but only absence reliably sets it off.

Existence is a weak test for this purpose. It is true for a directory, for a file the process may not read, for an empty file left by a broken install, and for a text file saved under the font's name. None of these can give glyphs, and yet all of them pass the condition that guards the load.

What happens next depends on ImGui. When AddFontFromFileTTF cannot load the file, it raises an assertion and returns a null pointer only if assertions are compiled out. In that second case the existing null checks do fall back, but that is luck with the build settings. In a build with assertions, a directory at the Inter path stops the program during start-up, although DejaVu Sans could have been used.

A file that loads but holds no proper font is worse. In the ImGui versions that have KeyMap and KeysDown, as used here, the data is parsed when the atlas is built and not when the font is added. The call therefore returns a font that is not null, m_font looks settled, and DejaVu Sans is merged under a base that cannot be built. The build then fails for the atlas as a whole, so the good fonts are lost with the bad one. That build probably happens inside m_imguiGL->init, which uploads the atlas and is too late to choose another file.

So the decision has to be made before the file reaches the atlas. I considered adding the fonts, building the atlas in create and starting again without the suspect file if the build fails. A failed build does not say which of the three files is at fault, however, and with assertions on it may not return at all. Checking each file first avoids both problems and leaves the fallback chain as it is.

The check can stay small because the format begins with a table directory. There is a 12-byte header with the kind of font in its first four bytes and the number of tables in the next two, and then one 16-byte record per table with its tag, offset and length. fontFault reads only that part. It returns a short reason, or an empty string when it finds nothing wrong, so the log line can say what is the matter instead of merely that something is.

The tables I require are the ones ImGui's default TrueType reader needs to open a font: cmap, head, hhea and hmtx, plus outlines. Outlines are either glyf together with loca, or the CFF table that an .otf file such as Inter normally carries. The CFF tag has a trailing space, because tags are always four characters long, and the lookup has to include it.

Take an Inter file of 5000 bytes whose directory places a table at offset 4000 with a length of 2000. Today exists returns true, the file is added at 32 pixels and m_font is set, so DejaVu Sans is merged into it. With the check, the table ends at 6000, which is more than 5000, and the reason is that the file is cut short. The helper addFont returns nullptr, MergeMode is false, and DejaVu Sans is loaded as a font of its own. The sum of offset and length is taken in 64 bits, so two large 32-bit values cannot wrap round to a small one.

As a second example, take a directory at kMonoFontPath. Today it also passes exists and goes to AddFontFromFileTTF at 15 pixels. Under the new code is_regular_file is false, one error line names the path, and m_monoFont comes from AddFontDefault, exactly as if nothing were there. is_regular_file follows symbolic links, so a distribution that links its fonts into place is not affected.

Absence has to stay quiet where it is quiet now. A missing Inter with DejaVu Sans installed is an ordinary setup, so addFont returns nullptr without a log line when exists is false. The error_code overload moves into the helper with its comment, which means that a path that cannot be examined still counts as absent and does not throw. Only a file that is there and refused produces the new line. The existing message about neither font being found keeps its wording and its condition, and the new lines before it explain the damaged case.

For sound files the calls that reach ImGui are the same: the same paths, sizes, glyph ranges and merge setting, in the same order. The mono font used to rely on the default arguments for its configuration and ranges, and the helper's own defaults pass the same null pointers. The ImFontConfig for DejaVu Sans is now made even when that file is absent, which has no effect because nothing reads it then.

The check has limits that I accept. It does not look inside the tables, so a file with a sound directory and spoilt glyph data still goes to ImGui. It also refuses font collections, which start with a different signature. All three constants name single-font files, so no supported setup should depend on a collection. Reading a header and a few dozen records for three files at start-up costs next to nothing.

The paths are compile-time constants, so a test through create can only use the fonts the machine has. It should pin down that a machine with sound fonts gets no refusal line, which guards against the check being too strict. The refusals themselves are best tried in a container where the paths can be replaced: an empty file, a directory, a text file and a font cut in half. In each of these cases create should still return a presenter, and the log should contain one line with the path and the reason.

@@ -3,13 +3,19 @@
  * and the developer overlay. Each frame the interface and overlay are recorded as draw commands
  * first, then the world is rendered, and last the commands are painted over it. This order lets
  * the veil found during layout dim the scene beneath. Overlay capture flags and scene statistics
- * are kept between frames, and a GL context must be current throughout.
+ * are kept between frames, and a GL context must be current throughout. A font file that is there
+ * but cannot be used is logged and then treated as absent, so the next choice takes its place.
  */
 #include "present/presenter.h"
 
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -27,6 +33,63 @@
 // the symbols block (★): what the game's texts use.
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
                                 0x20A0, 0x20CF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
+
+// The number in the first `count` (at most 4) bytes; font files store the high byte first.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Why the file at `path` cannot serve as a font, or empty when its table directory is sound. ImGui
+// parses a font only when it builds the atlas, and one bad font there fails the build for all.
+std::string fontFault(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "it is not a regular file";
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+
+    // The header: the kind of font (4 bytes), the number of tables (2), search hints (6).
+    unsigned char header[12];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return "it is too short for a font";
+    const std::uint32_t kind = bigEndian(header, 4);
+    // TrueType outlines (1.0 or "true") or OpenType with CFF outlines ("OTTO").
+    if (kind != 0x00010000 && kind != 0x74727565 && kind != 0x4F54544F) return "it is not a TrueType or OpenType font";
+
+    // One record per table: tag, checksum, offset and length, 4 bytes each.
+    const std::uint32_t tableCount = bigEndian(header + 4, 2);
+    std::set<std::string> tables;
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        unsigned char record[16];
+        if (!file.read(reinterpret_cast<char*>(record), sizeof(record))) return "it is cut short";
+        // In 64 bits, as offset and length may add up to more than 32 bits hold.
+        const std::uint64_t end = std::uint64_t{bigEndian(record + 8, 4)} + bigEndian(record + 12, 4);
+        if (end > fileSize) return "it is cut short";
+        tables.insert(std::string(reinterpret_cast<const char*>(record), 4));
+    }
+    for (const char* needed : {"cmap", "head", "hhea", "hmtx"})
+        if (!tables.contains(needed)) return std::string("it has no ") + needed + " table";
+    // Tags are four characters long, so CFF carries a space.
+    const bool outlines = tables.contains("glyf") ? tables.contains("loca") : tables.contains("CFF ");
+    return outlines ? "" : "it has no glyph outlines";
+}
+
+// Adds the font at `path` to the atlas, or returns nullptr when there is none to use. An absent
+// file is an ordinary case and passes silently; one that is there but unusable is logged.
+ImFont* addFont(ImFontAtlas& atlas, const char* path, float pixels, const ImFontConfig* config = nullptr,
+                const ImWchar* ranges = nullptr) {
+    // With an error code, exists reports an unreadable path as absent instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    const std::string fault = fontFault(path);
+    if (!fault.empty()) {
+        engine::Log::error(std::string("cannot use the font at ") + path + ": " + fault);
+        return nullptr;
+    }
+    return atlas.AddFontFromFileTTF(path, pixels, config, ranges);
+}
 
 // ImGui's key slots for the editing keys the window hands over.
 constexpr std::pair<ImGuiKey_, EditKey> kKeyMap[] = {
@@ -48,25 +111,20 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the game keeps no interface layout file
     io.LogFilename = nullptr;
-    // With an error code, exists reports an unreadable path as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(kInterFontPath, ec))
-        p->m_font = io.Fonts->AddFontFromFileTTF(kInterFontPath, 32.0f, nullptr, kGlyphRanges);
-    if (std::filesystem::exists(kFontPath, ec)) {
-        // Merged under Inter, DejaVu gives only the glyphs Inter lacks (symbols, arrows).
-        ImFontConfig merge;
-        // Merging adds glyphs to the font loaded just before, so it needs Inter; without it DejaVu
-        // is loaded as a font of its own.
-        merge.MergeMode = p->m_font != nullptr;
-        ImFont* dejavu = io.Fonts->AddFontFromFileTTF(kFontPath, 32.0f, &merge, kGlyphRanges);
-        if (!p->m_font) p->m_font = dejavu;
-    }
+    p->m_font = addFont(*io.Fonts, kInterFontPath, 32.0f, nullptr, kGlyphRanges);
+    // Merged under Inter, DejaVu gives only the glyphs Inter lacks (symbols, arrows).
+    ImFontConfig merge;
+    // Merging adds glyphs to the font loaded just before, so it needs Inter; without a usable Inter
+    // DejaVu is loaded as a font of its own.
+    merge.MergeMode = p->m_font != nullptr;
+    ImFont* dejavu = addFont(*io.Fonts, kFontPath, 32.0f, &merge, kGlyphRanges);
+    if (!p->m_font) p->m_font = dejavu;
     if (!p->m_font) {
         engine::Log::error(std::string("no Inter at ") + kInterFontPath + " nor DejaVu Sans at " + kFontPath +
                            " (install fonts-inter, fonts-dejavu-core); texts use the built-in font");
         p->m_font = io.Fonts->AddFontDefault();
     }
-    if (std::filesystem::exists(kMonoFontPath, ec)) p->m_monoFont = io.Fonts->AddFontFromFileTTF(kMonoFontPath, 15.0f);
+    p->m_monoFont = addFont(*io.Fonts, kMonoFontPath, 15.0f);
     if (!p->m_monoFont) p->m_monoFont = io.Fonts->AddFontDefault();
     io.FontDefault = p->m_monoFont;  // ImGui's own windows: the developer overlay
     // ImGui looks up each slot as an index into KeysDown, which draw fills by the same EditKey
